The live mode tests set a home position and check that the call answers 0, but no test then reads the accepted value back. A component that lost the home, or read another arm's, would still pass. Please cover this for all four models: a home that is set should come back at the wire's resolution, survive a motion, be replaceable and leave the arm at rest. Please also check that a named simulator keeps its home apart from the default one, and that a classic and a live component side by side each report their own.

The test of the missing simulator sends setHome with 1, 2, 3, 4, expects id 0, and on the next line resets the simulator. The accepted value is therefore never read while the simulator that accepted it still runs. An id of 0 only says that the command was taken. It says nothing about what the simulator now holds, or about what getHome would answer.

This matters because the two modes report settings from different places. In classic mode the getters answer from what the component remembers, and in live mode they answer from what the simulator holds. The live path goes through the wire, the simulator's status record and a conversion back, so a scaling error or a wrong joint count there would go unnoticed today.

The first thing I need is a short way to read the home as a plain vector, the way joints does for the feedback. Its present body copies a JointPos into Joints inline. Writing that loop a second time for getHome would be needless, so I move the copy into toJoints, the counterpart of toJointPos. The joints function still makes the same call and the same id check, and still returns the same values. The new homeJoints follows its pattern, and a small setHome returns just the id, as move does.

The main case belongs in the LiveModels suite, because the suite's cases already give me a reachable goal for each of the four models. A separate test for one arm would be shorter, but the number of joints is exactly what differs between the models. The test first checks that the home has as many values as the goal, which makes a wrong length fail with a clear message before any comparison of values.

For the value itself I do not want to send only round numbers. Joint values go out multiplied by 100, and the getter should report what the simulator really holds, not an echo of the argument. So I add 0.004 to every value of the goal before I send it. For the single-axis model the goal is 120.5, so 120.504 is sent, which scales to 12050.4 and travels as 12050. The home must then read 120.5 within 1e-6. An answer taken from the component's own copy of the argument would give 120.504 and fail.

I choose 0.004 because truncation and rounding agree on it, so the check does not depend on which of the two the encoder applies. Half a hundredth would sit on the boundary and make the test argue about a detail that it is not meant to pin down. A zero in the goal behaves the same way: 0.004 scales to 0.4 and reads back as 0.

Setting a home must not be mistaken for a motion towards it. After the call the joints still have to match the start pose within 1e-9, and the state word has to be exactly kServoOn, so neither the moving bit nor an alarm may be set. Then the arm moves to the goal and the home is read again, which shows that a motion leaves it alone. Finally the start pose becomes the home while the arm stands at the goal. This proves that a second value replaces the first, and again that the arm stays put.

That last comparison needs a wider tolerance. I have no guarantee that the start pose lies on a whole hundredth, and the wire may drop up to 0.01 of each value. I therefore use 0.011 there, while the comparison against the goal stays at 1e-6. I switch the servo on before the first setHome, as the missing-simulator test already does, so the case does not also decide what a servo-off controller answers to a setting.

In the run-time switching test the component moves between the default simulator and the one named arm2, and only the servo bit tells them apart. I read the default simulator's home right after live mode is set, set the goal as home on arm2, and read it there. After the simulator name is emptied, the first home must be back. With the goal 10, 20, 30, 0, 45, 30 on arm2, a component that kept answering from its previous connection would return those six values instead. I compare with the value read earlier rather than with zeros, because the default home of this model is not something this test should fix. It is probably different from the goal, and the comparison has its force only because of that.

The test with one classic and one live component already queries both from two threads, but compares only the feedback. Once both arms are at rest I give each a home of its own: six values for the classic arm, and 1, 2, 3, 4 for the live one. Both loops then read the home along with the pose. The live home differs from the live pose 10, 20, 150, 30, so an answer that mixed up the two queries would be counted in wrong. The classic home has six values where the classic feedback has seven, and its last value is 30 where the feedback shows -30, so those two cannot be confused either.

In the missing-simulator test one line is enough: the home has to read 1, 2, 3, 4 before the simulator goes away. This also gives the kNotReady that follows its full meaning, because the value was demonstrably there and can no longer be had. The existing checks after that point stay as they are.

I leave the other settings, such as the soft limits and the maximum speeds, out of this. Their calls take other argument types, and each would need its own decision about resolution and valid ranges. The home uses the same joint sequence as the moves, so it exercises the live settings path with values that are already known to be reachable.

@@ -47,13 +47,30 @@
   return p;
 }
 
+Joints toJoints(const JointPos& p) {
+  Joints v(p.length());
+  for (CORBA::ULong i = 0; i < p.length(); ++i) v[i] = p[i];
+  return v;
+}
+
 Joints joints(const Target& t) {
   JointPos_var p;
   RETURN_ID_var r = t.common->getFeedbackPosJoint(p.out());
   EXPECT_EQ(r->id, 0);
-  Joints v(p->length());
-  for (CORBA::ULong i = 0; i < p->length(); ++i) v[i] = p[i];
-  return v;
+  return toJoints(p.in());
+}
+
+int setHome(const Target& t, const Joints& v) {
+  RETURN_ID_var r = t.middle->setHome(toJointPos(v));
+  return r->id;
+}
+
+// The home position as getHome answers it.
+Joints homeJoints(const Target& t) {
+  JointPos_var p;
+  RETURN_ID_var r = t.middle->getHome(p.out());
+  EXPECT_EQ(r->id, 0);
+  return toJoints(p.in());
 }
 
 std::uint32_t stateWord(const Target& t) {
@@ -270,6 +287,32 @@
   }
 }
 
+TEST_P(LiveModels, TheHomeSetIsReadBackAndLeavesTheArmAtRest) {
+  const LiveCase& c = GetParam();
+  Session s(orbs.orb(), *c.model, Host::standalone, {}, {liveOption(*c.model)});
+  auto sim = s.simulator(c.program);
+  const Target t = s.target();
+  const Joints start = joints(t);
+  ASSERT_EQ(homeJoints(t).size(), c.goal.size()) << "one value per joint";
+  EXPECT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
+
+  // Sent finer than the wire's hundredths: the simulator holds the hundredths.
+  Joints finer = c.goal;
+  for (double& v : finer) v += 0.004;
+  EXPECT_EQ(setHome(t, finer), 0);
+  EXPECT_TRUE(near(homeJoints(t), c.goal, 1e-6)) << ::testing::PrintToString(homeJoints(t));
+  EXPECT_TRUE(near(joints(t), start, 1e-9)) << "setting the home does not move the arm";
+  EXPECT_EQ(stateWord(t), kServoOn);
+
+  // A motion leaves the home alone; a second home replaces the first.
+  ASSERT_EQ(move(t, c.goal), 0);
+  ASSERT_TRUE(waitIdle(t));
+  EXPECT_TRUE(near(homeJoints(t), c.goal, 1e-6)) << ::testing::PrintToString(homeJoints(t));
+  EXPECT_EQ(setHome(t, start), 0);
+  EXPECT_TRUE(near(homeJoints(t), start, 0.011)) << ::testing::PrintToString(homeJoints(t));
+  EXPECT_TRUE(near(joints(t), c.goal, 1e-6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, LiveModels, ::testing::ValuesIn(kCases), caseName);
 
 TEST(LiveMode, AgainstASimulatorThatIsNotLiveCapableAnswersNotReadyAndSaysSoOnce) {
@@ -329,6 +372,8 @@
   const Joints goal{10, 20, 30, 0, 45, 30};
   EXPECT_EQ(move(t, goal), 0) << "classic: refused by the simulator, answered 0";
   setParameter(s.rtc(), "mode", "live");
+  const Joints firstHome = homeJoints(t);  // what the default simulator holds
+  EXPECT_EQ(firstHome.size(), goal.size());
   EXPECT_EQ(move(t, goal), kNotServoOn);
   // A bad simulator name is refused where it is set; the component keeps its channel.
   {
@@ -352,7 +397,11 @@
   setParameter(s.rtc(), "simulator", "arm2");
   EXPECT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
   EXPECT_EQ(stateWord(t) & kServoOn, kServoOn);
+  // A home set there stays there, too.
+  EXPECT_EQ(setHome(t, goal), 0);
+  EXPECT_TRUE(near(homeJoints(t), goal, 1e-6));
   setParameter(s.rtc(), "simulator", "");
+  EXPECT_TRUE(near(homeJoints(t), firstHome, 1e-6)) << "the default simulator's own home";
   EXPECT_EQ(stateWord(t) & kServoOn, 0u);
   setParameter(s.rtc(), "mode", "classic");
   EXPECT_EQ(move(t, goal), 0);
@@ -373,15 +422,20 @@
   EXPECT_EQ(move(classic, {10, 20, 30, 0, 45, 30}), 0);
   EXPECT_EQ(move(live, {10, 20, 150, 30}), 0);
   ASSERT_TRUE(waitIdle(live));
-  // Both query at once from two threads, many times: each reads its own arm.
+  EXPECT_EQ(setHome(classic, {10, 20, 30, 0, 45, 30}), 0);
+  EXPECT_EQ(setHome(live, {1, 2, 3, 4}), 0);
+  // Both query at once from two threads, many times: each reads its own arm
+  // and its own home.
   std::atomic<int> wrong{0};
   std::thread other([&] {
     for (int i = 0; i < 200; ++i) {
       if (!near(joints(live), {10, 20, 150, 30}, 1e-6)) ++wrong;
+      if (!near(homeJoints(live), {1, 2, 3, 4}, 1e-6)) ++wrong;
     }
   });
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(near(joints(classic), {10, 20, 30, 0, 45, -30, 100}, 1e-6));
+    EXPECT_TRUE(near(homeJoints(classic), {10, 20, 30, 0, 45, 30}, 1e-6));
   }
   other.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -582,7 +636,8 @@
   const Target t = s.target();
   auto sim = s.simulator("CorvenaGUI_4Axes");
   EXPECT_EQ(RETURN_ID_var(t.common->servoON())->id, 0);
-  EXPECT_EQ(RETURN_ID_var(t.middle->setHome(toJointPos({1, 2, 3, 4})))->id, 0);
+  EXPECT_EQ(setHome(t, {1, 2, 3, 4}), 0);
+  EXPECT_TRUE(near(homeJoints(t), {1, 2, 3, 4}, 1e-6)) << "held while the simulator runs";
   sim.reset();  // gone: the live connection breaks
   EXPECT_EQ(RETURN_ID_var(t.middle->setHome(toJointPos({5, 6, 7, 8})))->id, kNotReady);
   // The getters answer what the simulator holds: nothing without it.
